The opening comment of the switch panel tests promises list picks, yet no test there changes a switch by picking from its list. The check that a list opens at the entry its box shows also covers switch 1 only, so a fault in another switch's list would pass unnoticed.

Please cover picks with the mouse: in all ten switches, up to the highest code and down to the lowest, after keyboard use, and after the function has been turned off and on again. A picked switch must still accept its 0 key. The list check should cover every switch.

The comment at the top of the test class names "list picks" among the ways a person edits the code, but no test in the class makes one. The fixture already has `pick()`, which opens a box's list and clicks an entry with the mouse, so the means exist and only the cases are missing. Picking is also the one edit that `DropDownBox` itself leaves to the user, because its edit field is read-only. A broken connection between the list and the code box would therefore pass these tests.

The second weakness is in `verifyCode`. It compares the texts of all ten switches through `switches()`, but it compares the current list entry with the shown text for `switchBox(1)` alone. Take the code 12345, whose switches read - + - 0 + + 0 + 0 - from switch 1 on. If the list of switch 5 still stood at "0" while its box showed "+", the present check would look only at switch 1, find "-" on both sides and pass. With a loop over `SwitchCount`, the comparison for switch 5 sets "0" against "+" and fails.

I put that loop into `verifyCode` rather than into a separate test, because every existing call then gains the wider check at no further cost. Each side of the comparison is a `std::pair` with the switch number in front, so that a failure says which switch is wrong. `DropDownBox::setText()` is documented to select the matching entry as well, so the wider check should hold wherever the panel writes a switch through it, as it probably does for all ten.

For the picks I want a small helper that takes a switch number and the text of the entry. `pick()` takes a row number, and writing row numbers into the tests would tie them to the order of the list, which is not what they are about. `findText()` gives the row, and a `QVERIFY` stops the helper if the entry is missing. The helper also gives the box the focus first, as a person's click on it would, so the pick does not start with the focus still in the code box after a paste.

The data-driven test pastes a starting code, makes one pick and checks both views. With 12345 pasted, picking "+" in switch 10 adds twice 19683, so the code box must read 51711. Picking "-" in switch 5, which stood at "+", takes away twice 81 and gives 12183. Today neither action is tried, so neither result is pinned. The rows also cover reaching 59048 from 59046, reaching 0 from 2, and picking the entry that is already shown, which must leave 12345 alone.

Each row then presses 0 in the picked box and checks the code again, because a pick must not leave the box deaf to its keys. After 51711 the 0 key in switch 10 gives 32028, and after 12183 the 0 key in switch 5 gives 12264. A stroke moves the focus to the next switch and wraps from 10 to 1, so I send the key release to `switchBox(number % SwitchCount + 1)`. Naming that box is safer than asking the application for its focus widget just after a popup has closed.

A few rows cannot show that every box is wired to its own digit, so a second test picks in all ten switches in turn, from the default code to 12345. It keeps the expected positions in a `SwitchPositions` array and verifies after each pick, with the code from `CodeFromPositions`. The first pick must give 29523, and the last takes 32028 down to 12345. Checking only the final code would let a pick disturb a later switch and have the next picks hide it.

Two existing tests are good places for a pick in a less tidy state. In `switchBoxKeys` the Tab goes down in switch 10 and comes up in the code box, so switch 10 never gets that key release. A pick is meant to work whatever the lock, so "+" in switch 10 must turn 12345 into 51711 there. The code box shows its text selected just before, and I expect the newly written code to be unselected.

In `functionOffAndOnAgain` the panel is emptied and then filled with the default code. The lists have to come back along with the texts, and the wider `verifyCode` already looks at them once the function is on again. A pick of "+" in switch 10 then shows that editing works as well, and 29524 plus 19683 gives 49207.

I keep every expected code after a pick or a following key away from 29524. The code box shows the default code selected when it replaces an unusable entry, and whether a pick that lands on 29524 should do the same is a separate question that still has to be checked. The comments on the class and on `verifyCode` must also change, since the list check now concerns every switch instead of switch 1.

@@ -1,5 +1,6 @@
 // Editing the code as a person does: switch keys, list picks, the code box, the step buttons,
-// the all-switch labels and the function check box; both views agree after every event.
+// the all-switch labels and the function check box; both views agree after every event, and the
+// list of every switch opens at the entry it shows.
 
 #include "virtualkey.h"
 #include "windowfixture.h"
@@ -21,14 +22,26 @@
         codeBox()->selectAll();
         codeBox()->paste();
     }
+    // Picks the entry with this text from a switch's list; the box has the focus, as after a
+    // person's click on it.
+    void pickEntry(int number, const QString &entry)
+    {
+        DropDownBox *box = switchBox(number);
+        const int row = box->findText(entry);
+        QVERIFY(row >= 0);
+        box->setFocus();
+        pick(box, row);
+    }
     // The code box shows text, selected or not, and the switches show its code; the list of
-    // switch 1 opens at the entry it shows.
+    // every switch opens at the entry it shows.
     void verifyCode(const QString &text, bool selected, int code)
     {
         QCOMPARE(std::pair(codeBox()->text(), codeBox()->hasSelectedText()),
                  std::pair(text, selected));
         QCOMPARE(switches(), switchesOf(code));
-        QCOMPARE(switchBox(1)->itemText(switchBox(1)->currentIndex()), switchBox(1)->text());
+        for (int i = 1; i <= SwitchCount; ++i)
+            QCOMPARE(std::pair(i, switchBox(i)->itemText(switchBox(i)->currentIndex())),
+                     std::pair(i, switchBox(i)->text()));
     }
 
 private Q_SLOTS:
@@ -75,6 +88,9 @@
         QCOMPARE(codeBox()->selectedText(), "12345");
         QTest::keyRelease(codeBox(), Qt::Key_Tab);
         verifyCode("12345", true, 12345);
+        // The Tab never came up in switch 10; a pick from its list works all the same.
+        pickEntry(10, "+");
+        verifyCode("51711", false, 51711);
     }
 
     // Text pasted over the code box, then a key at its end or a click; a code box that shows the
@@ -137,6 +153,49 @@
         verifyCode("12345", false, 12345);
     }
 
+    // A pick from a switch's list sets that switch alone; the box then still takes its 0 key.
+    void listPicks_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("number"); // of the switch
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("picked"); // the code after the pick
+        QTest::addColumn<int>("zeroed"); // the code after the 0 key
+        QTest::newRow("first switch") << "12345" << 1 << "+" << 12347 << 12346;
+        QTest::newRow("last switch") << "12345" << 10 << "+" << 51711 << 32028;
+        QTest::newRow("from + to -") << "12345" << 5 << "-" << 12183 << 12264;
+        QTest::newRow("the entry shown") << "12345" << 4 << "0" << 12345 << 12345;
+        QTest::newRow("to the highest") << "59046" << 1 << "+" << 59048 << 59047;
+        QTest::newRow("to the lowest") << "2" << 1 << "-" << 0 << 1;
+    }
+    void listPicks()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        QFETCH(int, picked);
+        QFETCH(int, zeroed);
+        pasteCode(pasted);
+        pickEntry(number, entry);
+        verifyCode(QString::number(picked), false, picked);
+        QTest::keyPress(switchBox(number), Qt::Key_0);
+        QTest::keyRelease(switchBox(number % SwitchCount + 1), Qt::Key_0); // where the focus went
+        verifyCode(QString::number(zeroed), false, zeroed);
+    }
+
+    // Ten picks, one in each switch, lead from the default code to 12345.
+    void picksInEverySwitch()
+    {
+        const SwitchPositions wanted = PositionsFromCode(12345);
+        SwitchPositions expected = PositionsFromCode(DefaultCode);
+        for (int i = 1; i <= SwitchCount; ++i) {
+            expected[i - 1] = wanted[i - 1];
+            pickEntry(i, TextFromPosition(wanted[i - 1]));
+            const int code = CodeFromPositions(expected);
+            verifyCode(QString::number(code), false, code);
+        }
+    }
+
     void functionOffAndOnAgain()
     {
         pasteCode("12345");
@@ -150,6 +209,9 @@
         click(functionCheck());
         verifyCode("29524", false, 29524);
         QVERIFY(codeBox()->isEnabled() && switchBox(1)->isEnabled());
+        // The lists are back too: a pick edits the default code.
+        pickEntry(10, "+");
+        verifyCode("49207", false, 49207);
     }
 
     // The translation of Qt key events into the Windows virtual-key codes the handlers take.
